A legend that is a little too wide for a corner of a new map, as a long title makes it, gets a room narrower than itself and is reported as possibly covering localities. Such a legend, if it still fits the map's width and is at most about half as high as the map, should have the upper or lower edge to itself and count as free, even if the localities are then drawn smaller.

`legendRooms` caps the width of a room with `std::min(legend.width() + LegendGap, WidestLegend)`, and `WidestLegend` is 0.6 of the map's 1000 units. A legend wider than 586 units, with its gap of 14, therefore gets a room of 600 units and sticks out of it. `layOutMap` knows this and sets `legendIsFree` to false for every such width. The flag is honest, but the layout has made no attempt to keep the rest of the legend clear. `exchange/MakeSurvey.cpp` expands the measured size with that of the title alone, so one long title is enough to produce a wide but low legend.

A low legend does not need a corner. It can have a strip across the whole map, above or below the points. I offer the two strips as rooms from `legendRooms`, so the existing search can treat them like any other room. Simply raising `WidestLegend` is worse: it would also widen the rooms of high legends, which could then take nearly the whole map. Trying the corners first for a wide legend is no help either, because a corner room that is free still says nothing about the part of the legend beyond it.

Two limits apply. The legend with its gap must fit into `MapFrame::Width`, so a legend of up to 986 units qualifies. The strip may be at most half of the map's 743 units, which allows legends up to 357.5 high; a much higher strip would squeeze the points into a narrow band. Outside these limits the corner rooms and the false flag stay as they are, and an empty legend still gets its single empty room. The same condition decides both the rooms and the flag, so I put it into one helper, `needsStrip`, to keep the two from drifting apart.

Take a legend of 900 by 60. At present its room is 600 by 74 and `legendIsFree` is false. With the strips the rooms are 1000 by 74, one at y 0 and one at y 669, and the flag is true once either of them is free of points. A legend of 1200 by 60 is wider than the map, so it keeps the room of 600 by 74 and the false flag. The price for the first legend is that the points may come out at a smaller scale, since a strip leaves no space beside it. I accept that, because a readable map with an uncovered legend is the purpose of this layout.

A test should lay out two points on a diagonal with the 900 by 60 legend, and check that the room is as wide as the map, that no transformed point lies in it, and that the flag is true. It should also pin down the 1200 by 60 legend and one of 900 by 500 as still not free, and a legend exactly 586 wide as still getting a corner. The declared meaning of `legendIsFree` allows that a very wide legend may cover points, so that description remains correct. Callers that react to the flag probably need no change, but they now see true for these wide, low legends.

@@ -19,16 +19,38 @@
 constexpr double EdgeRoom = 40;
 /// What a legend's room is larger than the legend.
 constexpr double LegendGap = LegendInset + 8;
-/// The widest room that a legend gets.
+/// The widest room that a legend gets in a corner or at a side.
 constexpr double WidestLegend = 0.6 * MapFrame::Width;
+/// The highest strip across the map that a wider legend gets; the points need the rest.
+constexpr double HighestStrip = 0.5 * MapFrame::Height;
 
-/// The corners of the map that a legend can have, those to the left first; a high one has the whole side.
+/// Whether a legend is too wide for a corner, but fits into a strip across the map.
+bool needsStrip(QSizeF legend)
+{
+    const double width = legend.width() + LegendGap;
+    const double height = legend.height() + LegendGap;
+    return !legend.isEmpty() && width > WidestLegend && width <= MapFrame::Width && height <= HighestStrip;
+}
+
+/// The strips along the upper and the lower edge of the map, as high as a legend needs them.
+std::vector<QRectF> legendStrips(QSizeF legend)
+{
+    const QSizeF strip(MapFrame::Width, legend.height() + LegendGap);
+    const double bottom = MapFrame::Height - strip.height();
+    return {QRectF(QPointF(0, 0), strip), QRectF(QPointF(0, bottom), strip)};
+}
+
+/// The corners of the map that a legend can have, those to the left first; a high one has the whole side, a
+/// wide and low one the whole upper or lower edge.
 std::vector<QRectF> legendRooms(QSizeF legend)
 {
     constexpr double High = 0.75 * MapFrame::Height;
 
     if (legend.isEmpty()) {
         return {QRectF()};
+    }
+    if (needsStrip(legend)) {
+        return legendStrips(legend);
     }
     const double width = std::min(legend.width() + LegendGap, WidestLegend);
     const bool high = legend.height() > High;
@@ -136,7 +158,7 @@
     const std::vector<QRectF> rooms = legendRooms(legend);
     for (int share = 100; share > Smallest; share -= Step) {
         if (auto layout = layoutWithLegend(points, extent, share * largest / 100, rooms)) {
-            layout->legendIsFree = legend.width() + LegendGap <= WidestLegend;
+            layout->legendIsFree = legend.width() + LegendGap <= WidestLegend || needsStrip(legend);
             return *layout;
         }
     }
